The held MMAP buffer case cannot tell anonymous memory at the buffer's address from an address with nothing mapped. If the library left a hole there, the test would write into it and crash. It should fail with a clear assertion before writing.

mapped_inode starts with inode at 0 and overwrites it only when a line of /proc/self/maps contains the address. So 0 means three things: the mapping is anonymous, no line contains the address, or the maps file could not be opened. The wait in the MMAP case accepts mapped_inode(b->mem) == 0 and goes straight on to memset over b->size bytes. The regression this step should catch, a buffer that is unmapped with nothing put in its place, therefore satisfies the wait and turns into a segmentation fault. That kills the test process, so the cases after it do not run and no assertion says what went wrong.

Take a buffer whose old range is simply gone. No line matches, the function returns 0, the wait succeeds at once and memset faults. With a predicate that is true only for a mapping it has actually found, the same state gives false on every poll, and the assertion fails once the 10000ms limit passes. For the good outcome, a line with perms rw-p and inode 0, the present check holds and the new one holds too. A line with a nonzero inode, which is the function's buffer still mapped, keeps the wait polling in both versions.

I could keep the inode as the result and reserve a special value for a missing mapping, but the wait asks a yes or no question and does not need the number. A bool named anonymous_at makes each uncertain path, including a failed fopen, answer false. The permissions are already parsed into perms and otherwise unused, so I also require perms[1] to be 'w'. Read-only anonymous memory would crash memset in the same way, and the write relies on exactly this property.

The check looks at the mapping that contains the first byte and does not compare its end with b->size; the memset itself still exercises the full length. The function's comment has to change with its meaning, and the assertion should name the missing condition, since a bare false would not explain it. The existing case is the right place to pin this down: the library is expected to leave writable anonymous memory there, so the stricter wait should pass wherever the memset succeeds today.

@@ -86,14 +86,16 @@
 	EXPECT_GE(last, 20u); // the second stream carried new frames
 }
 
-// The inode of the file mapped at `addr` (0: anonymous memory, or no mapping).
-unsigned long mapped_inode(const void *addr)
+// Whether writable anonymous memory is mapped at `addr`: false for a file's mapping, and
+// also when nothing is mapped there (a write would crash the test) or the maps cannot be
+// read.
+bool anonymous_at(const void *addr)
 {
 	FILE *maps = std::fopen("/proc/self/maps", "r");
 	if (!maps)
-		return 0;
+		return false;
 	char line[512];
-	unsigned long inode = 0;
+	bool anonymous = false;
 	const auto a = reinterpret_cast<uintptr_t>(addr);
 	while (std::fgets(line, sizeof(line), maps)) {
 		unsigned long start, end, offset, ino;
@@ -101,12 +103,12 @@
 		if (std::sscanf(line, "%lx-%lx %7s %lx %15s %lu", &start, &end, perms, &offset, dev,
 				&ino) == 6 &&
 		    a >= start && a < end) {
-			inode = ino;
+			anonymous = ino == 0 && perms[1] == 'w';
 			break;
 		}
 	}
 	std::fclose(maps);
-	return inode;
+	return anonymous;
 }
 
 // With the MMAP exchange the memory the application fills is the function's own buffer,
@@ -140,8 +142,8 @@
 		ASSERT_GE(b->size, kVga);
 		// The host closed its node (STREAMOFF): the function's buffer goes, anonymous
 		// memory stays at the application's address.
-		ASSERT_TRUE(tavrix_test::wait_until([&] { return mapped_inode(b->mem) == 0; },
-						    10000ms));
+		ASSERT_TRUE(tavrix_test::wait_until([&] { return anonymous_at(b->mem); }, 10000ms))
+			<< "no writable anonymous memory at the buffer's address";
 		memset(b->mem, 0x5a, b->size);
 		// (The feeder may have been filling a buffer of its own at the stop as well.)
 		const std::string ended =
